The replay output tests mostly pin down how a recording ends early: a file in use, a pipe nobody reads, a reader that is slow or gone. They say little about recordings that go well. Please cover a recording several megabytes long, a recording over an older and longer file that is never closed explicitly, and a pipe whose reader falls behind and then catches up. In each case the lines must arrive complete and in order, because a replay with a lost line is useless. Keep the existing checks, and don't leave pipe descriptors open when a check fails.

The opening comment of this test file describes its scope as the ways a recording is interrupted: other programs and the system's limits each end it with a reason. The pipe test follows that scope. It checks that a FIFO without a reader is refused, that a slow reader ends the recording, and that a departed reader gives "Broken pipe". It never looks at the bytes that a reader receives.

The header promises more than that. A regular file is mapped and the mapping grows, the file is emptied on opening and cut to what was written at the end, and the destructor closes it if nobody has. For a pipe, lines that the reader has not taken wait inside `Output` up to a bound. Each promise has its own code path, and a fault there would damage a replay without any error being reported.

The existing pipe test shows the gap well. Suppose `Output` dropped part of its waiting text when the pipe became full. The slow case would still count more than 1 MiB of accepted bytes and still see "the program reading it does not keep up", so it would pass. Acceptance by `append` is not delivery, and only reading from the other end can tell the two apart.

The content of the lines matters as well. The pipe test appends the shared `line` constant, so any two of its lines are identical, and swapping them would leave the same bytes. I therefore want a helper that puts the current length of the written text in front of each line. The first line starts with "0 ", and if `line` is 100 bytes, as it should be, the second starts with "102 ". The length only grows, so no two lines are equal.

That helper, `appendNumbered`, takes the output, a count and the string that collects the accepted text. It asserts each `append` and reports `why()` on failure. The expected content is built from exactly what was accepted, so the tests need no separate calculation of sizes. The file case and the pipe case can share it, because both go through the same `append` interface.

For growth I append 50,000 numbered lines. Each is at least two bytes longer than `line`, so the total is a little over 5 MB. I do not know the step in which the mapping grows, but a file of that size probably makes it grow more than once. The test checks `size()` and the start of the file before `close()`, then the exact content after it. The check before closing matters because the header says that lines are in the page cache at once, even if the program dies.

Those long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both strings and try to work out a line-by-line difference, which is impractical for several megabytes. The short cases keep `EXPECT_EQ`, since there the printed text is precisely what helps. For the pipe case, I add the two sizes to the failure message, so that missing bytes are obvious.

The next file case covers replacement and the destructor together. It first writes `line` twice with a plain `std::ofstream`, then records "new\n" and resets the pointer without calling `close()`. The file must contain exactly "new\n". If the old text were kept, the tail would be the older recording. If the destructor did not cut the file, the tail would probably be zero bytes. The two faults look different in the printed value, so one test is enough.

For the pipe I considered a reader thread that blocks until the end of the stream. That would be closer to a real program, but whether the reader really falls behind would then depend on scheduling. Reading in the test's own thread makes the order fixed. The test first appends 3,000 lines with no reads at all, and only then starts taking bytes from the pipe.

With a 100-byte `line`, those 3,000 lines come to between 306,000 and 324,000 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so most of the text has to wait in the program. It is also well below the 1 MiB that the slow case already requires to be accepted without any reading, so no `append` should be refused. On a system with a larger pipe less would wait, but the same checks would still hold.

After that, each round empties the pipe, appends one more line and empties it again. An append should take the waiting text along as far as the pipe has room, so the received text catches up with the written text and the loop ends. I put a limit of 1,000 rounds on it, so that lost text gives a failed comparison and not an endless loop. The loop also stops as soon as `why()` has something to say.

I call `close()` only once everything has arrived. The header says that `close()` writes out what waits, but how long it waits for a reader is a detail I do not want this test to depend on. At that point nothing should be waiting, so `close()` has to return true. One last read must then return an empty string, which shows that closing does not send anything a second time.

Reading the pipe needs a little more than a bare descriptor. At present `reader` and `goingReader` are plain ints, and a failed `ASSERT_TRUE(slow)` or `ASSERT_TRUE(orphan)` returns from the test before the matching `::close`. A small `PipeReader` class opens the FIFO with the same `O_RDONLY | O_NONBLOCK` flags, takes what is there, and closes the descriptor in its destructor. An explicit `leave()` remains necessary, because the orphan case depends on the reader going away between two appends.

The existing pipe checks keep their order and expected texts, and the first reader still leaves before the second one opens the FIFO. The assertions that the descriptor is not negative become assertions on `isOpen()`, which makes the same comparison. `PipeReader` sits among the POSIX tests because it relies on FIFOs, while the two file cases stay outside them, since the header promises the same result without mappings. The opening comment has to change too, because its present wording covers only interrupted recordings.

@@ -1,5 +1,6 @@
-// The file a recording goes to, met by other programs and by the system's limits: each ends
-// the recording with a reason and keeps its whole lines; none ends or blocks the program.
+// The file or pipe a recording goes to: left alone, it gets every line, in order. Other
+// programs and the system's limits each end the recording with a reason and keep its whole
+// lines; none ends or blocks the program.
 
 #include "platform/replay/output.h"
 
@@ -44,6 +45,17 @@
     auto output = Output::open(path, why);
     EXPECT_TRUE(output) << path << ": " << why;
     return output;
+}
+
+// Appends `count` lines to the output and to `written`, no two of them alike, so that a line
+// lost, doubled or out of its place shows.
+void appendNumbered(Output& output, int count, std::string& written)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string numbered = std::to_string(written.size()) + ' ' + line;
+        ASSERT_TRUE(output.append(numbered)) << output.why();
+        written += numbered;
+    }
 }
 
 TEST(ReplayOutput, LinesAreInTheFileAtOnceAndTheEndCutsItToThem)
@@ -59,6 +71,31 @@
     EXPECT_EQ(meanwhile.find_first_not_of('\0', 13), std::string::npos);
     EXPECT_TRUE(output->close());
     EXPECT_EQ(contents(path), "first\nsecond\n");
+}
+
+TEST(ReplayOutput, ALongRecordingIsWholeBeforeAndAfterItsEnd)
+{
+    const std::string path = pathFor("long.replay");
+    auto output = opened(path);
+    ASSERT_TRUE(output);
+    std::string written;
+    appendNumbered(*output, 50'000, written);
+    EXPECT_EQ(output->size(), written.size());
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contents(path).compare(0, written.size(), written) == 0);
+    EXPECT_TRUE(output->close());
+    EXPECT_TRUE(contents(path) == written);
+}
+
+TEST(ReplayOutput, AnOlderRecordingIsReplacedEvenIfNobodyClosesTheNewOne)
+{
+    const std::string path = pathFor("replaced.replay");
+    std::ofstream(path, std::ios::binary) << line << line;
+    auto output = opened(path);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->append("new\n"));
+    output.reset();
+    EXPECT_EQ(contents(path), "new\n");
 }
 
 TEST(ReplayOutput, ASecondRecordingIntoTheSameFileIsRefusedAndTheFirstKeepsItsLines)
@@ -130,6 +167,36 @@
     EXPECT_EXIT(recordUnderALimit(path), ::testing::ExitedWithCode(0), "");
 }
 
+// The reading end of a FIFO, never blocking, and closed however the test ends.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // All that is in the pipe now.
+    std::string take()
+    {
+        std::string taken;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<std::size_t>(got));
+        return taken;
+    }
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A pipe is written without blocking: a reader that falls behind is waited for up to a bound,
 // one that has gone ends the recording, and a FIFO nobody reads is refused at once.
 TEST(ReplayOutput, APipeNeverHoldsTheProgramUp)
@@ -140,8 +207,8 @@
     EXPECT_FALSE(Output::open(fifo, why));
     EXPECT_EQ(why, "no program reads from it");
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto slow = opened(fifo);
     ASSERT_TRUE(slow);
     std::size_t accepted = 0;
@@ -150,17 +217,40 @@
     EXPECT_EQ(slow->why(), "the program reading it does not keep up");
     EXPECT_GT(accepted, std::size_t{1} << 20);
     slow.reset();
-    ::close(reader);
-
-    const int goingReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(goingReader, 0);
+    reader.leave();
+
+    PipeReader goingReader(fifo);
+    ASSERT_TRUE(goingReader.isOpen());
     auto orphan = opened(fifo);
     ASSERT_TRUE(orphan);
     ASSERT_TRUE(orphan->append(line));
-    ::close(goingReader);
+    goingReader.leave();
     EXPECT_FALSE(orphan->append(line)) << "SIGPIPE would have ended the test here";
     EXPECT_EQ(orphan->why(), "Broken pipe");
 }
+
+TEST(ReplayOutput, APipesReaderThatCatchesUpGetsEveryLineInOrder)
+{
+    const std::string fifo = pathFor("delivered.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    auto output = opened(fifo);
+    ASSERT_TRUE(output);
+    std::string written;
+    std::string received;
+    // More than a pipe usually holds, less than may wait for its reader.
+    appendNumbered(*output, 3'000, written);
+    // Each further line takes along what waits, as far as the pipe has room again.
+    for (int i = 0; i < 1'000 && received.size() < written.size() && output->why().empty(); ++i) {
+        received += reader.take();
+        appendNumbered(*output, 1, written);
+        received += reader.take();
+    }
+    EXPECT_TRUE(received == written) << received.size() << " of " << written.size() << " bytes";
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(reader.take(), "") << "the end sends nothing a second time";
+}
 #endif
 
 } // namespace
